SequenceInterval tells how two intervals lie to each other and writes the pieces they do not share, but these tests hardly examine that. They call it when memory runs short and throw away the code it returns, so a wrong code or misplaced piece passes unnoticed. Callers depend on its irregular results. Please cover the documented codes with their pieces for bounded and open intervals, including absent bounds, steps other than 1, a computed bound of -1, the room of the result, and writing over an input. A failed call should also leave a separate result list untouched.

The opening comment names SequenceInterval among the things under test, next to octet-sequence equality. The memory-shortage test does call it, with 1 to 10 and 3 to 5, but the lambda discards the return value. Its checks of the intervals run only in the handler for std::bad_alloc, so they say what the intervals look like after a failure and nothing about a success. The function's actual answer, a code and a list of pieces, goes unexamined there.

That matters because the answer is irregular. The header documents codes from 0 to 13 without an 8, pieces that are sometimes out of order, pieces that are repeated, and a -1 that marks an open end in code 9 alone. It also says that callers rely on these irregularities. Someone who tidies the function could easily make the output more regular, and the present checks would let that pass.

Take the pair the shortage test already uses. For 1 to 10 and 3 to 5 with step 1, the code should be 2 and the pieces 1, 2, 6, 10. Under the present lines the function could return 3 and write 6, 10, 1, 2, and the test would still pass as long as the call failed cleanly first. With the new cases, the same pair is compared with code 2 and with those four values in that order, so both faults are reported.

The second example is the irregular one. For 3 to 9 and 1 to 5 the documented values of code 4 are b, a-s, B+s, a, which gives 1, 2, 6, 3. The last value looks like a mistake, since one would expect 9, the end of the first interval. A table that expects 3 records this on purpose, and I put a comment beside it so that nobody corrects the expectation.

I want the expectations written out as literal rows. A reference algorithm, like the ones the identifier lists are compared with, would suit a function with a simple definition. Here the definition is the table itself, so a second implementation would repeat the same branches and could share the same mistake. A row such as {{3}, {3, 5}, 9, {6, -1}} can be checked by hand against the contract.

A small struct, IntervalCase, holds the two intervals, the code and the pieces, and CompareIntervals runs a list of them. Each case starts with an empty result list, so codes 0 and 1 can be expected to leave it empty without my deciding what they do to a list that already holds something. SCOPED_TRACE prints both intervals with PrintToString, because a bare mismatch of two integers would not tell which row failed.

The bounded and the open intervals get a test each. Several codes have more than one form: code 2 loses its first piece when the starts coincide and its second when the ends coincide, and code 5 also covers three situations with an open second interval. Each of those forms has its own row. I leave out intervals that are merely adjacent, such as 1 to 3 and 4 to 9, because "do not meet" does not settle that case clearly enough for me to fix it in a test.

An interval is open when its end is missing, is -1, or is of another kind. Longs makes the first two directly. For the third I store octets in the end, compare the result with an interval that has no end, and expect code 1. The same works for the start: once it holds octets too, the interval should be identical to one that starts at -1. An empty list compared with 3 and no end should give code 13 with -1 and 2.

The step needs a value other than 1, otherwise a constant 1 in the function would go unseen. With 10 to 100, 30 to 50 and step 10 the pieces are 10, 20, 60, 100. I also include the 32-bit wrap: when the first interval ends at 2147483647 and the second is open from 3, the first value is the smallest 32-bit number. I write these bounds as literals, which avoids a further include for one row.

The -1 rule is the least obvious part. For -3 to 5 and 0 to 2, b-s is -1, so that piece is dropped and only 3, 5 remains. For -9 to 5 and -7 to -2, B+s is -1 and the piece -9, -8 remains. Swapping the intervals gives code 5 with the same pieces. When no piece remains, as with -3 to 5 and 0 to 5, a result list holding 7 and 8 with room for 6 should keep its contents and its room.

Room deserves its own test because it follows the length the list had and not the room it had. I start with lists of 0, 2 and 6 elements, each with room for 9, and write four values. The expected room is 4, 4 and 6, and the length is 4 in each case. That catches an implementation that only ever grows the list as well as one that cuts the room to the number of values.

The result may also be one of the intervals. I check that for both positions, since writing the first value before reading the last bound would damage only one of them. The complementary case belongs in the test that already guards the inputs of the list functions: with a separate list for the pieces, both intervals must read the same afterwards, even after something is stored in the result.

The shortage test needs a little care. I give it a call with a separate list, pieces, that holds 7 and has room for 1, so writing four values has to allocate. This call goes before the one that writes over inside, because a success there changes inside, and the handler would then see the wrong contents in any later call. For the same reason pieces is rebuilt together with list at the end of each round, and the comment above the calls has to say so.

No production code changes, and the existing checks keep their expectations. The expected values come from the documented contract, so a failure would mean that the function and its description disagree, and that would need a decision before anyone touches the number in the row. The opening comment should then say that both the returned code and the written pieces are tested, for bounded and open intervals.

@@ -1,6 +1,7 @@
 /*
  * Tests list helpers over sequences of CORBA anys that hold identifiers: duplicate removal,
- * intersection, subtraction and membership, plus octet-sequence equality and SequenceInterval.
+ * intersection, subtraction and membership, plus octet-sequence equality and what SequenceInterval
+ * returns and writes for bounded and open intervals.
  * Beside the results and their order, the tests check capacity (maximum), allocations, that inputs
  * stay unchanged, behaviour when memory runs out, and trace output. They also check agreement with
  * the reference algorithms in plain on random and exhaustive lists, and speed on large lists. In
@@ -24,6 +25,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
 
 // A default MaybeIdentifier holds no identifier; it stands for an element that holds none.
 const MaybeIdentifier kNone;
@@ -56,6 +58,26 @@
     _SEQUENCE_CORBAAny list = Identifiers(iIdentifiers);
     CORBAAny value = AnyOf(iValue);
     return AlreadyExist(list, value);
+}
+
+// Two intervals, each a start and, unless it is open, an end; the code that SequenceInterval
+// returns for them; and the pieces it writes.
+struct IntervalCase {
+    std::vector<int> first, second;
+    int code;
+    std::vector<int> pieces;
+};
+
+void CompareIntervals(const std::vector<IntervalCase>& iCases, int iStep = 1)
+{
+    for (const IntervalCase& each : iCases) {
+        SCOPED_TRACE(PrintToString(each.first) + " with " + PrintToString(each.second));
+        _SEQUENCE_CORBAAny first = Longs(each.first);
+        _SEQUENCE_CORBAAny second = Longs(each.second);
+        _SEQUENCE_CORBAAny pieces;
+        EXPECT_EQ(SequenceInterval(first, second, pieces, iStep), each.code);
+        EXPECT_EQ(Told(pieces), Told(Longs(each.pieces)));
+    }
 }
 
 } // namespace
@@ -297,6 +319,118 @@
     EXPECT_EQ(SequenceCrbAnySubstraction(second, first).maximum(), 0);
 }
 
+TEST(SequenceInterval, TellsHowBoundedIntervalsLieAndWhatTheyDoNotShare)
+{
+    CompareIntervals({
+        {{1, 3}, {5, 9}, 0, {}},
+        {{5, 9}, {1, 3}, 0, {}},
+        {{1, 3}, {1, 3}, 1, {}},
+        // A start or an end that both share leaves no piece on its side.
+        {{1, 10}, {3, 5}, 2, {1, 2, 6, 10}},
+        {{1, 10}, {1, 5}, 2, {6, 10}},
+        {{1, 10}, {3, 10}, 2, {1, 2}},
+        {{1, 5}, {3, 9}, 3, {6, 9, 1, 2}},
+        // The last value is the start of the first interval, not its end: callers rely on it.
+        {{3, 9}, {1, 5}, 4, {1, 2, 6, 3}},
+        {{3, 5}, {1, 10}, 5, {1, 2, 6, 10}},
+        {{1, 5}, {1, 10}, 5, {6, 10}},
+        {{3, 10}, {1, 10}, 5, {1, 2}},
+    });
+}
+
+TEST(SequenceInterval, TellsHowOpenIntervalsLieAndWhatTheyDoNotShare)
+{
+    CompareIntervals({
+        {{1, 3}, {5}, 0, {}},
+        {{5}, {1, 3}, 0, {}},
+        {{4}, {4}, 1, {}},
+        // An odd number of values ends with, or in code 6 begins with, the start of an open piece.
+        {{3, 5}, {1}, 5, {1, 2, 6}},
+        {{3, 5}, {3}, 5, {6}},
+        {{3}, {1}, 5, {1, 2}},
+        {{1, 5}, {3}, 6, {6, 1, 2}},
+        {{1, 5}, {5}, 7, {6}},
+        // Code 9 alone marks the open end; codes 10 to 12 write their piece twice.
+        {{3}, {3, 5}, 9, {6, -1}},
+        {{5}, {1, 5}, 10, {1, 4, 1, 4}},
+        {{1}, {3, 5}, 11, {1, 2, 1, 2}},
+        {{3}, {1, 5}, 12, {1, 2, 1, 2}},
+        {{1}, {3}, 13, {1, 2}},
+    });
+}
+
+TEST(SequenceInterval, TakesAnAbsentBoundForMinusOne)
+{
+    CompareIntervals({
+        {{3, -1}, {3}, 1, {}},
+        {{1, 5}, {3, -1}, 6, {6, 1, 2}},
+        {{}, {-1}, 1, {}},
+        {{}, {3}, 13, {-1, 2}},
+        // Elements behind the end do not count.
+        {{3, 5, 9}, {3, 5}, 1, {}},
+    });
+    // A bound of another kind is as good as none: first the end, then the start as well.
+    _SEQUENCE_CORBAAny odd = Longs({3, 5});
+    _SEQUENCE_CORBAAny fromThree = Longs({3});
+    _SEQUENCE_CORBAAny fromMinusOne = Longs({-1});
+    _SEQUENCE_CORBAAny pieces;
+    odd[1] << Octets("5");
+    EXPECT_EQ(SequenceInterval(odd, fromThree, pieces, 1), 1);
+    odd[0] << Octets("3");
+    EXPECT_EQ(SequenceInterval(odd, fromMinusOne, pieces, 1), 1);
+}
+
+TEST(SequenceInterval, CountsInStepsAndWrapsAt32Bits)
+{
+    CompareIntervals({{{10, 100}, {30, 50}, 2, {10, 20, 60, 100}}, {{10}, {30}, 13, {10, 20}}}, 10);
+    CompareIntervals({{{1, 2147483647}, {3}, 6, {-2147483647 - 1, 1, 2}}});
+}
+
+TEST(SequenceInterval, DropsAPieceWhoseComputedBoundIsMinusOne)
+{
+    CompareIntervals({
+        {{-3, 5}, {0, 2}, 2, {3, 5}},
+        {{-9, 5}, {-7, -2}, 2, {-9, -8}},
+        {{0, 2}, {-3, 5}, 5, {3, 5}},
+        {{-7, -2}, {-9, 5}, 5, {-9, -8}},
+    });
+    // Here the dropped piece, -3 to -1, is the only one, so the result keeps elements and room.
+    _SEQUENCE_CORBAAny longer = Longs({-3, 5});
+    _SEQUENCE_CORBAAny shorter = Longs({0, 5});
+    _SEQUENCE_CORBAAny pieces = Longs({7, 8});
+    pieces.maximum(6);
+    EXPECT_EQ(SequenceInterval(longer, shorter, pieces, 1), 2);
+    EXPECT_EQ(SequenceInterval(shorter, longer, pieces, 1), 5);
+    EXPECT_THAT(Told(pieces), ElementsAre("7", "8"));
+    EXPECT_EQ(pieces.maximum(), 6);
+}
+
+TEST(SequenceInterval, HasRoomForItsPiecesOrTheLengthItHad)
+{
+    _SEQUENCE_CORBAAny first = Longs({1, 10});
+    _SEQUENCE_CORBAAny second = Longs({3, 5});
+    for (const auto& before : std::vector<std::vector<int>>{{}, {7, 7}, {7, 7, 7, 7, 7, 7}}) {
+        _SEQUENCE_CORBAAny pieces = Longs(before);
+        const int length = pieces.length();
+        // The room of 9 is given up; only the length counts.
+        pieces.maximum(9);
+        SequenceInterval(first, second, pieces, 1);
+        EXPECT_EQ(pieces.maximum(), std::max(length, 4));
+        EXPECT_EQ(pieces.length(), 4);
+    }
+}
+
+TEST(SequenceInterval, WritesItsPiecesOverEitherInterval)
+{
+    _SEQUENCE_CORBAAny first = Longs({1, 10});
+    _SEQUENCE_CORBAAny second = Longs({3, 5});
+    EXPECT_EQ(SequenceInterval(first, second, first, 1), 2);
+    EXPECT_THAT(Told(first), ElementsAre("1", "2", "6", "10"));
+    first = Longs({1, 10});
+    EXPECT_EQ(SequenceInterval(first, second, second, 1), 2);
+    EXPECT_THAT(Told(second), ElementsAre("1", "2", "6", "10"));
+}
+
 TEST(ZORConfigServices, TakesOneListForBoth)
 {
     _SEQUENCE_CORBAAny list = Identifiers({"p", kNone, "p", ""}, 2);
@@ -323,6 +457,14 @@
     // The inputs also keep their room: 4 + 2 and 2 + 1.
     EXPECT_EQ(first.maximum(), 6);
     EXPECT_EQ(second.maximum(), 3);
+    // Intervals stay as they were too when the pieces go into a list of their own.
+    _SEQUENCE_CORBAAny interval = Longs({1, 10});
+    _SEQUENCE_CORBAAny inside = Longs({3, 5});
+    _SEQUENCE_CORBAAny pieces;
+    SequenceInterval(interval, inside, pieces, 1);
+    pieces[0] << 7;
+    EXPECT_THAT(Told(interval), ElementsAre("1", "10"));
+    EXPECT_THAT(Told(inside), ElementsAre("3", "5"));
 }
 
 TEST(ZORConfigServices, ReturnsAListThatCanBeGivenToTheNextFunction)
@@ -341,13 +483,16 @@
     _SEQUENCE_CORBAAny list = Identifiers({large, "p", large, "q", kNone}, 3);
     _SEQUENCE_CORBAAny interval = Longs({1, 10});
     _SEQUENCE_CORBAAny inside = Longs({3, 5});
+    _SEQUENCE_CORBAAny pieces = Longs({7});
     const std::vector<std::string> before = Told(list);
-    // The first three calls read list, the last reads interval and inside. RemoveDuplicate changes
-    // list when it succeeds, which is why list is rebuilt after each call.
+    // The first three calls read list, the last two read interval and inside. RemoveDuplicate
+    // changes list when it succeeds, and the first SequenceInterval changes pieces, which is why
+    // both are rebuilt after each call. The last call writes over inside, so none may follow it.
     const std::function<void()> calls[] = {
         [&] { RemoveDuplicate(list); },
         [&] { SequenceCrbAnyIntersection(list, list); },
         [&] { SequenceCrbAnySubstraction(list, interval); },
+        [&] { SequenceInterval(interval, inside, pieces, 1); },
         [&] { SequenceInterval(interval, inside, inside, 1); },
     };
     for (const auto& call : calls) {
@@ -366,12 +511,15 @@
                 EXPECT_EQ(list.maximum(), 8);
                 EXPECT_THAT(Told(interval), ElementsAre("1", "10"));
                 EXPECT_THAT(Told(inside), ElementsAre("3", "5"));
+                EXPECT_THAT(Told(pieces), ElementsAre("7"));
+                EXPECT_EQ(pieces.maximum(), 1);
             }
         }
         // At least one failure shows the call allocates at all, so the shortage was actually
         // tested.
         EXPECT_GT(failures, 0);
         list = Identifiers({large, "p", large, "q", kNone}, 3);
+        pieces = Longs({7});
     }
 }
 
